When the font-change markup nests wrongly, the tests barely say so. The sweep that runs files through one level and mixed levels only reports that a flag is false. It names no page, word or tag, although it covers up to three pages per file. The nesting check on a finished piece of output likewise answers only true or false. Both should report the first end tag that closes the wrong thing, what was open at that point and where it stands, and should list tags left open. What passes or fails must stay the same.

The sweep over the corpus pages follows the written markup with a local lambda, `follow`. It keeps a vector `open` of tag names and a counter `ends`, and it clears the bool `nested` as soon as an end tag does not match `open.back()` or nothing is open. After the closing call, the test checks `nested`, `open.empty()` and `ends`. The rule is right, but everything that would explain a failure is thrown away at the moment the flag is cleared.

That matters because of how much the sweep covers. It visits up to three pages of a document, and on each page it goes through the words that have a text object and follows each non-null slot of `slots`. When one end tag crosses another, the developer learns the file, whether the levels were mixed, and that `nested` is false, and nothing more. Finding the word then means adding prints or stepping through the loop.

`WellNested` applies the same rule to one finished string and returns a plain bool. Its two callers stream `out` after the check, so the text is at least printed, but the reader still has to match the tags by eye. It also returns false both for a crossing and for a tag left open, so those two faults look alike.

I want the code that detects the fault to describe it as well. A small struct, `TagTrail`, holds the open tags, the count of ends and a string `crossing` that stays empty while the tags nest. Its `Follow` takes the markup and a text saying where that markup comes from. At the first wrong end it records the tag, the tags open at that point, the offset and the place. `OpenTags` joins the open names into one readable string.

A smaller step would be to stream the word into a failure from inside the lambda. That would report follow-on mismatches too, because one crossing usually makes the next end mismatch as well, and the first fault is the one worth reading. It would also leave `WellNested` as terse as it is now. Since both places apply the same rule, one follower that keeps only the first crossing serves them both.

Take the markup `<band1><band2></band1></band2>`, using the band tags that the sweep sets up. Under the present lambda, `</band1>` meets `band2` on top, so `nested` becomes false and `band2` is popped. Then `</band2>` meets `band1`, which is popped too. At the end `open` is empty and `ends` is 2, so the only failing check is `EXPECT_TRUE(nested)`, which names neither tag. With the follower, `crossing` starts with `</band1> inside "<band1><band2>" at 14 of`, followed by the word's number, its text and the page. The later mismatch on `</band2>` does not overwrite it.

The sweep's verdict has to stay exactly as it is. `Follow` uses the same search for `<` and the same cut up to `>`, counts each end, and still pops the top tag after a mismatch, as the lambda does. The page loop currently stops once `nested` is false, and it now stops once `crossing` is not empty, which is the same moment. The bool checks become comparisons with an empty string, because gtest then prints the description itself when they fail. The check that `ends` is above 0 stays, since without it markup that never ends anything could pass unnoticed.

The place for each slot is built from the loop's own `i` and `p` and from the word's text. Word and page numbers therefore count from 0, like the indices a developer would use in a debugger. The string is built once per word, before the loop over the slots. That is a little extra work on pages that pass, which I accept because it is probably small next to the analysis of the page. Whatever the closing call writes gets its own place name, so a fault there is not blamed on the last word.

For `WellNested` I change the return type from bool to `testing::AssertionResult`. `EXPECT_TRUE(WellNested(out)) << out;` compiles as before, because gtest accepts that type there and prints its message along with the streamed text. Today the function returns false at the first crossing. The new body reads on to the end of the string, but it still fails for exactly the same inputs, since `crossing` is never cleared once it is set.

The two kinds of failure now read differently. For `<b><c></b></c>` the present function returns false when it reaches `</b>`, and the new one fails with `</b> inside "<b><c>" at 6 of the output`. For `<b>` alone the present function returns false because `open` is not empty, and the new one says `left open: <b>`. If a text has both faults, I report the crossing, because a tag left open is often just its consequence.

An end tag with nothing open also needs care. `open.back()` must not be read on an empty vector, so the emptiness test comes first in the condition, and the pop stays guarded. `OpenTags` then gives an empty string and the message shows a pair of empty quotes, which is clear enough. A tag with no closing `>` is cut at the end of the text, as it is today.

The helper's wording is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It feeds `<b>text<c>` and then `</b></c>` as two pieces, which checks that the open tags carry over between calls. It expects the first crossing with offset 0 in the second piece, and it expects no tag left open afterwards. It also checks that `WellNested` still refuses a lone `<b>`. None of this needs a document, so it is a plain `TEST` without the fixture.

@@ -514,6 +514,34 @@
     }
 }
 
+// Follows markup piece by piece: each end must close the tag opened last.
+// The first end that does not is described, with the place it stands at.
+struct TagTrail {
+    std::vector<std::string> open;
+    int ends = 0;
+    std::string crossing;  // "" while the tags nest
+
+    std::string OpenTags() const {
+        std::string out;
+        for (const std::string& tag : open) out += "<" + tag + ">";
+        return out;
+    }
+    void Follow(const std::string& markup, const std::string& where) {
+        for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+            const std::string tag = markup.substr(at + 1, markup.find('>', at) - at - 1);
+            if (tag[0] != '/') {
+                open.push_back(tag);
+                continue;
+            }
+            ends++;
+            if (crossing.empty() && (open.empty() || open.back() != tag.substr(1)))
+                crossing = "<" + tag + "> inside \"" + OpenTags() + "\" at " + std::to_string(at) +
+                           " of " + where;
+            if (!open.empty()) open.pop_back();
+        }
+    }
+};
+
 TEST_F(FontChangeTest, TagsNestOverCorpusPagesWhateverTheLevels) {
     // Every markup of the table and three bands, at one level or at mixed
     // levels; each end must close the last tag opened, and nothing stays
@@ -541,24 +569,9 @@
                 const std::string tag = "band" + std::to_string(b);
                 Band(b, ("<" + tag + ">").c_str(), ("</" + tag + ">").c_str(), mixed ? b % 3 : 0);
             }
-            std::vector<std::string> open;
-            int ends = 0;
-            bool nested = true;
-            auto follow = [&](const std::string& markup) {
-                for (size_t at = markup.find('<'); at != std::string::npos;
-                     at = markup.find('<', at + 1)) {
-                    const std::string tag = markup.substr(at + 1, markup.find('>', at) - at - 1);
-                    if (tag[0] != '/') {
-                        open.push_back(tag);
-                        continue;
-                    }
-                    ends++;
-                    if (open.empty() || open.back() != tag.substr(1)) nested = false;
-                    if (!open.empty()) open.pop_back();
-                }
-            };
+            TagTrail tags;
             const int32_t pages = std::min<int32_t>(int32_t(doc->pageCount), 3);
-            for (int32_t p = 0; p < pages && nested; p++) {
+            for (int32_t p = 0; p < pages && tags.crossing.empty(); p++) {
                 page = BuiltPage(p);
                 ASSERT_NE(page, nullptr);
                 kvnDocSetCurrentPage(doc, p);
@@ -567,33 +580,29 @@
                     if (!w->textObject) continue;
                     ichar** slots = styleWriteRunMarkup(doc, style, w, w->style);
                     ASSERT_NE(slots, nullptr) << kvnErrorText();
+                    const std::string where = "the markup of word " + std::to_string(i) + " (" +
+                                              Text(*w) + "), page " + std::to_string(p);
                     for (int k = 0; k < KVN_RUN_MARKUP_SLOTS; k++)
-                        if (slots[k]) follow(Utf8(slots[k]));
+                        if (slots[k]) tags.Follow(Utf8(slots[k]), where);
                     styleFreeRunMarkup(doc);
                 }
             }
-            follow(Close());
-            EXPECT_TRUE(nested);
-            EXPECT_TRUE(open.empty());
-            EXPECT_GT(ends, 0);
+            tags.Follow(Close(), "the closing call");
+            EXPECT_EQ(tags.crossing, "");
+            EXPECT_EQ(tags.OpenTags(), "");
+            EXPECT_GT(tags.ends, 0);
         }
     }
 }
 
 // Each end closes the tag opened last; and nothing stays open at the end.
-bool WellNested(const std::string& markup) {
-    std::vector<std::string> open;
-    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
-        const std::string tag = markup.substr(at + 1, markup.find('>', at) - at - 1);
-        if (tag[0] != '/') {
-            open.push_back(tag);
-        } else if (open.empty() || open.back() != tag.substr(1)) {
-            return false;
-        } else {
-            open.pop_back();
-        }
-    }
-    return open.empty();
+// A failure says which tag is at fault.
+testing::AssertionResult WellNested(const std::string& markup) {
+    TagTrail tags;
+    tags.Follow(markup, "the output");
+    if (!tags.crossing.empty()) return testing::AssertionFailure() << tags.crossing;
+    if (!tags.open.empty()) return testing::AssertionFailure() << "left open: " << tags.OpenTags();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FontChangeTest, EqualLevelMarkupOpenedBeforeBoldStaysAroundIt) {
@@ -621,6 +630,15 @@
     out += Run(W("Red"));
     out += Close();
     EXPECT_TRUE(WellNested(out)) << out;
+}
+
+TEST(TagTrailTest, KeepsTheFirstCrossingEndWithWhatWasOpen) {
+    TagTrail tags;
+    tags.Follow("<b>text<c>", "one");
+    tags.Follow("</b></c>", "two");
+    EXPECT_EQ(tags.crossing, "</b> inside \"<b><c>\" at 0 of two");
+    EXPECT_EQ(tags.OpenTags(), "");
+    EXPECT_FALSE(WellNested("<b>"));
 }
 
 // [CURSTATE]: the active style's current colour and font index, as macros
